The rehearsal bench always plays five rounds in a 1280x720 window, and changing either means editing the source and rebuilding. Five samples are few for a steady figure, and one window size says nothing about how reload and jump times grow with resolution. Please let the person running it choose both, as `--rounds=N` (1 to 100) and `--window=WxH` (each side up to 16384), with the heading showing the values used. Without arguments it should behave as it does now. Arguments are silently ignored today; an unknown argument or a bad value should instead give an explanation and exit status 2 before the show starts.

The bench has two parameters, and both are fixed at compile time. `kRounds` is a constant of 5 that bounds the loop in `main` and appears again in the heading that is printed before the figures. The window size is not even a constant: it is written once as `"--window=1280x720"` in the `execl` call and a second time as plain text inside the heading's format string. Because `main` takes no parameters, anything typed after the program name is dropped without a word.

That matters because the two values decide what the figures mean. The durations depend on the machine, and with five samples a single slow reload carries a lot of weight. The window size probably affects the cost of whatever is rebuilt at the new resolution, so a measurement at 1280x720 alone cannot show a slowdown that only appears on a large output. Today, comparing two sizes requires a source change in two places, and forgetting the second one produces a heading that misstates what was measured.

I therefore want two command line options, `--rounds=N` and `--window=WxH`. The bench already starts the show with `--window=` followed by a size, so using the same spelling for its own option means there is only one form to remember. Environment variables would also work, but a misspelled variable name goes unnoticed, whereas a misspelled argument can be rejected. A positional form such as a bare `20` would be shorter, but it would not say which of the two values it sets.

The values go into a small `Options` struct whose member defaults are 5 and `"1280x720"`. With no arguments the parsing loop does nothing, the show gets the same `--window=1280x720` as now, and the heading still reads `rehearsal mode, shipped show, 1280x720, 5 rounds`. That is important because the opening comment says that `make bench` runs this program, and a plain run there must stay comparable with earlier ones.

I keep the window size as a string instead of splitting it into two integers. The bench never calculates with the width or the height; it only hands the text to the show and prints it. One string that feeds both the `execl` argument and the heading means that the two cannot disagree any more. The check still takes the text apart at the `x`, but only to decide whether it is acceptable.

Validation has to be strict, because a bad value would otherwise surface late and confusingly. A size that the show refuses would probably end the child early, and the bench would then wait for a window that never opens. For numbers I accept only digits, at most nine of them, so the conversion with `std::atoi` always fits in an `int`. The result must then lie between 1 and a limit. Zero serves as the failure value, which works because neither a round count nor a side length of zero makes sense.

The limits are 100 rounds and 16384 pixels per side. They are there to catch typing mistakes, not to describe what the show supports. Whether it really accepts every size below that, and whether the display is large enough for the window, still has to be checked on the machine in use, particularly under a virtual display with a fixed screen size. There is a similar question about many rounds: each one presses `Next` once, so a high count may run past the last place in the show that can be jumped to. In that case the bench probably stops waiting after a while and reports failure, which is acceptable for a value that somebody chose deliberately.

Two inputs show the difference. With `--rounds=20 --window=1920x1080`, the present program ignores both arguments, plays 5 rounds at 1280x720 and says so in its heading. With the options in place, the loop runs while `round <= 20`, the child is started with `--window=1920x1080`, and the heading reads `rehearsal mode, shipped show, 1920x1080, 20 rounds`. With `--rounds=abc`, the present program again plays its 5 rounds, while the new behaviour is a message on stderr saying that a whole number from 1 to 100 is expected, followed by exit status 2.

A few edge cases follow from the same rules. `--rounds=0`, `--rounds=-3` and `--rounds=101` are refused, as are `--window=1280`, `--window=1280x` and `--window=1280x720x2`; in the last one the part after the first `x` contains a character that is not a digit. The form `--rounds 20`, with a space, is refused as an unknown argument, because the option must contain the equals sign. If an option is given twice, the later value wins, which is the usual convention. A count of 1 prints `1 rounds`, and I leave the wording alone rather than vary a heading that somebody may search for.

Parsing has to happen at the very start of `main`, before the `fork`. A rejected argument then leaves no child process to clean up and does not touch the log file. The complete `--window=` argument is also built before the `fork`, so the child only passes a ready pointer to `execl`. Exit status 2 keeps a usage mistake apart from a run that starts and then fails.

The only behaviour that somebody could notice without using the new options is that stray arguments now stop the program. I consider that right for a measuring tool: a figure printed under a setting that was silently ignored is worse than no figure. The comment at the top of the source gains a line for each option with its default, since that is where a person looks for how to run the bench.

The parsing can be tested without a display, because refused arguments return before anything is started. Such a test should pin down status 2 for zero, 101, a non-numeric count, a size with a missing side and an unknown argument. A run under a display should confirm that no arguments give the heading with 1280x720 and 5 rounds, and that a chosen size and count both appear in the heading.

@@ -1,6 +1,8 @@
 // How long a reload of the shipped show and a jump take in rehearsal mode: plays the show with
 // --rehearse, presses R and Page Down a few times through xdotool and reads the durations that the
 // log lines report. Run under a display with xdotool (make bench uses Xvfb).
+//   --rounds=N     how often to press each of the two keys, 1 to 100 (default 5)
+//   --window=WxH   size of the rehearsal window in pixels (default 1280x720)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,61 @@
 
 namespace {
 
-const int kRounds = 5;
+// Limits that catch typing mistakes; the show itself may accept less.
+const int kMaxRounds = 100;
+const int kMaxSide = 16384;
+
+struct Options {
+    int rounds = 5;
+    std::string window = "1280x720"; // handed to the show as it stands
+};
+
+// `text` as a whole number from 1 to `most`, or 0 if it is anything else.
+int parseNumber(const std::string& text, int most) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int number = std::atoi(text.c_str());
+    return number <= most ? number : 0;
+}
+
+// Whether `text` is a width and a height joined by an 'x', like 1280x720.
+bool isWindowSize(const std::string& text) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    return parseNumber(text.substr(0, x), kMaxSide) > 0 && parseNumber(text.substr(x + 1), kMaxSide) > 0;
+}
+
+// Fills `options` from the command line; explains the first bad argument on stderr and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string roundsFlag = "--rounds=";
+    const std::string windowFlag = "--window=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(roundsFlag, 0) == 0) {
+            const std::string value = arg.substr(roundsFlag.size());
+            options.rounds = parseNumber(value, kMaxRounds);
+            if (options.rounds == 0) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not '%s'\n", kMaxRounds,
+                             value.c_str());
+                return false;
+            }
+        } else if (arg.rfind(windowFlag, 0) == 0) {
+            options.window = arg.substr(windowFlag.size());
+            if (!isWindowSize(options.window)) {
+                std::fprintf(stderr, "--window takes a size like 1280x720, each side from 1 to %d, not '%s'\n",
+                             kMaxSide, options.window.c_str());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--rounds=N] [--window=WxH]\n",
+                         arg.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -83,7 +139,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const std::string windowArg = "--window=" + options.window;
     const std::string log = "/tmp/showcore-bench-rehearsal.log";
     pid_t child = fork();
     if (child == 0) {
@@ -91,7 +151,7 @@
             _exit(126);
         if (!std::freopen(log.c_str(), "w", stdout))
             _exit(126);
-        execl(SHOWCORE_BINARY, SHOWCORE_BINARY, "--rehearse", "--window=1280x720",
+        execl(SHOWCORE_BINARY, SHOWCORE_BINARY, "--rehearse", windowArg.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -100,7 +160,7 @@
     bool ok = !window.empty();
     const std::string id = window.substr(0, window.find('\n'));
     auto press = [&](const char* key) { runTool("xdotool windowfocus --sync " + id + " key " + key); };
-    for (int round = 1; ok && round <= kRounds; ++round) {
+    for (int round = 1; ok && round <= options.rounds; ++round) {
         press("r");
         ok = waitFor(log, "Rehearsal: reload at ", round);
         press("Next");
@@ -113,7 +173,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     const std::string text = readFile(log);
-    std::printf("rehearsal mode, shipped show, 1280x720, %d rounds\n", kRounds);
+    std::printf("rehearsal mode, shipped show, %s, %d rounds\n", options.window.c_str(), options.rounds);
     report("reload", durations(text, "Rehearsal: reload at "));
     report("jump", durations(text, "Rehearsal: jump to "));
     std::remove(log.c_str());
